CurlClientMultiplexor mishandles failures of the curl multi handle. A request that `curl_multi_add_handle` refuses still counts as running, and its caller gets no answer. A failing `curl_multi_wait` returns at once, so the loop spins and floods the log. When reading the HTTP/2 stream limit throws, construction leaks the multi handle, and `CloseAllConnections` leaks the old one and keeps a stale running count. A refused request should be answered as aborted and dropped, a failed wait should not make the loop spin, and a throwing configuration read should leak nothing and leave the count right.

The running count and the request list are only right if every call on the multi handle succeeds. The code calls `curl_multi_add_handle`, discards its `CURLMcode` and increments `running_` in the next line. If libcurl refuses the easy handle, the request is in state Running but no multi handle drives it. Only libcurl reporting a finished transfer would normally end such a request, and libcurl never had this one. So the caller's callback stays silent until somebody closes all connections, and if the worker goes away first it is never called.

The simplest way into that state is a null `multi_`. `curl_multi_init` returns null when it cannot allocate, and `CreateMultiHandle` then returns without a word. Take one request that becomes ready while `multi_` is null. Today `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, `running_` goes from 0 to 1, and the request stays in the list. With the change, the pass first tries to make the handle again. If that fails too, the request is aborted and removed, and `running_` stays 0.

Each leaked count also takes one of the `kRunningLimit` places, which is 1000. Enough refused requests would make `running_ >= kRunningLimit` true with nothing running, and later requests would then wait in Configure. So the increment has to follow a successful add.

To answer a refused request I can use `Abort` or `OnTransferDone` with an error code. `OnTransferDone` means that libcurl has finished a transfer, and here it never started one. `Abort` is documented to end the request at once, with status ConnectFailed when nothing was delivered yet, which describes this case. It is also what `CloseAllConnections` already uses, so callers get a kind of answer they must handle anyway.

After the abort I remove the request from `index_` and `requests_` in the same iteration, rather than relying on its state and leaving it for the next pass. `CloseAllConnections` treats an aborted request the same way: it is out of the list and destroyed right after its answer. The easy handle needs no `curl_multi_remove_handle`, because the multi handle never accepted it.

`Abort` can throw from an after-request hook, and `CloseAllConnections` already catches and logs that so one hook does not spoil the answers of the other requests. The refused request needs the same protection, since an exception there would leave the pass with the request still listed. I put the guarded abort into one small helper, `AbortGuarded`, and use it in both places. It and the helper that adds a transfer are free functions in the anonymous namespace, so the class declaration does not change.

I retry `CreateMultiHandle` at the moment a transfer needs the handle, not on every pass. A shortage of memory may well have passed by then, and failing a request without trying again would be needlessly harsh. Holding such requests back until a handle exists is the other option, but it could keep callers waiting without bound, which is the problem I want to remove. The retry can throw from the configuration read, so it is caught and logged there, and the comment on `LogMultiplexedRequestFailure` has to mention that use.

The second weakness is the wait. When `curl_multi_wait` fails it returns immediately, and the code logs the error and carries on as if time had passed. While requests are live, the worker probably starts the next pass straight away, so a persistent failure becomes a busy loop that writes one error record per pass. Sleeping after a failed wait for at most 10 milliseconds, and never longer than the wait that was asked for, stops the spinning. With a wait of 200 the loop pauses 10 milliseconds, and with a wait of 3 it pauses 3.

I considered polling the two descriptors directly as a full replacement for the failed wait. That would keep a wake-up instant, but it duplicates libcurl's job for a rare path and ignores libcurl's own sockets, so transfers would still need a short limit. A pause of 10 milliseconds delays a posted task very little. The final `ReadInfo` call still follows the pause, so running transfers keep moving while the waits fail.

The third weakness is exceptions while the handle is set up. `Config::Get<int>` is documented to throw for a value beyond 32 bits instead of using the default of 5, and `CreateMultiHandle` reads the limit after the handle is already in `multi_`. In the constructor the local `unique_ptr` has given up ownership by then, and no destructor runs for an object whose constructor throws. With a limit of 5000000000, construction throws and the handle leaks. I drop the local owner, let `CreateMultiHandle` make the only handle, and clean it up in a catch that rethrows. The caller still sees the same exception.

I keep the order in `CreateMultiHandle`, with the configuration read last. Reading it first would look tidier, but then a throw inside `CloseAllConnections` would leave no handle at all, whereas today it leaves a usable one that only lacks the configured stream limit. A short comment should say that the callers depend on this order.

`CloseAllConnections` suffers more from the same throw. It holds the previous handle in a raw pointer, and both its cleanup and `running_ = 0` come after `CreateMultiHandle`. With three running transfers and the limit set to 5000000000, all three requests are aborted, then the read throws, the old handle leaks and `running_` stays 3. With the change, `running_` is 0 before anything can throw, and a `unique_ptr` frees the old handle on either way out. On the normal path the old handle still goes after the new one is made, and the exception still reaches the caller.

The wait error keeps its exact text, because the shared logging helper takes the whole format and only fills in the code. A refused add gets a message of the same form that names `curl_multi_add_handle`. I pass the format whole, rather than the function name as an argument, so the formatter gets the same kind of argument as now.

A test can pin down the configuration case most easily: put an out-of-range stream limit in the store, call `CloseAllConnections` with a live transfer, and expect the exception, an aborted answer and a `RunningCount` of 0. Whether the store accepts such a value for this parameter still has to be checked. A leak checker over a throwing constructor covers the other leak. A refused add or a failed wait needs a libcurl that fails on demand. There the checks are one answer per refused request, a `RequestCount` that drops, and a bounded number of passes over a given time.

@@ -1,6 +1,7 @@
 #include "communication/async_http/curl_client_multiplexor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/config/config.h"
@@ -12,8 +13,11 @@
 namespace ovra::communication {
 namespace {
 
-// Logs the exception being handled: a step of one request that failed; the loop goes on
-// with the others.
+// The longest pause after a failed curl_multi_wait, which returns without waiting.
+constexpr int kFailedWaitPauseMs = 10;
+
+// Logs the exception being handled: a step of one request that failed, or the set-up of a
+// multi handle made anew for it; the loop goes on with the others.
 void LogMultiplexedRequestFailure() {
     try {
         throw;
@@ -26,17 +30,49 @@
     }
 }
 
+// Logs a failed call of the multi interface; `format` takes the code as "%1%".
+void LogMultiCallFailure(const StringView& format, CURLMcode code) {
+    auto record = log::LogRecord::Format(logging::Minimal, format, static_cast<int>(code));
+    record.SetMessageType(log::Error);
+    log::Submit(std::move(record));
+}
+
+// Ends the request with the answer of an aborted one. A failing after-request hook ends
+// only its own answer.
+void AbortGuarded(AsyncRequest& request) {
+    try {
+        request.Abort();
+    } catch (...) {
+        LogMultiplexedRequestFailure();
+    }
+}
+
+// Hands the request's easy handle to the multi handle. When libcurl refuses it, no message
+// about the transfer would ever come: the request is aborted here, and the answer is false.
+bool AddTransfer(CURLM* multi, AsyncRequest& request) {
+    curl_easy_setopt(request.easyHandle, CURLOPT_PRIVATE, &request);
+    const CURLMcode added = curl_multi_add_handle(multi, request.easyHandle);
+    if (added == CURLM_OK) return true;
+    LogMultiCallFailure(L"Ошибка при вызове curl_multi_add_handle(). Код ошибки: %1%", added);
+    AbortGuarded(request);
+    return false;
+}
+
 }  // namespace
 
 CurlClientMultiplexor::CurlClientMultiplexor(std::weak_ptr<async_http::CurlWorker> worker)
     : worker_(std::move(worker)) {
     EnsureCurlGlobalInit();
-    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
     wakeup_ = std::make_unique<SocketPair>();
     resolution_ = std::make_shared<SocketPair>();
-    multi_ = multi.release();
     index_.max_load_factor(1.0f);
-    CreateMultiHandle();
+    try {
+        CreateMultiHandle();
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
+        if (multi_) curl_multi_cleanup(multi_);
+        throw;
+    }
 }
 
 CurlClientMultiplexor::~CurlClientMultiplexor() {
@@ -56,6 +92,8 @@
     if (!multi_) return;
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxConnections);
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    // Read last, as it throws for a value out of range: `multi_` then holds a handle that
+    // works, only without the configured limit. The callers rely on that.
     const int streams = Config::Instance().Get<int>(
         L"Ядро.Сервер приложений.МаксимальноеЧислоПотоковВСоединенииHTTP2", 5);
     curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(streams));
@@ -110,8 +148,20 @@
             LogMultiplexedRequestFailure();
         }
         if (request.state != before && request.state == AsyncRequest::State::Running) {
-            curl_easy_setopt(request.easyHandle, CURLOPT_PRIVATE, &request);
-            curl_multi_add_handle(multi_, request.easyHandle);
+            if (!multi_) {
+                // libcurl could not make the handle earlier; it may be able to now.
+                try {
+                    CreateMultiHandle();
+                } catch (...) {
+                    LogMultiplexedRequestFailure();
+                }
+            }
+            if (!AddTransfer(multi_, request)) {
+                // Answered already, and never in the multi handle: nothing is left to do.
+                index_.erase(request.id);
+                it = requests_.erase(it);
+                continue;
+            }
             ++running_;
         }
         ++it;
@@ -123,13 +173,14 @@
     extra[0].events = CURL_WAIT_POLLIN;
     extra[1].fd = resolution_->ReadFd();
     extra[1].events = CURL_WAIT_POLLIN;
-    const CURLMcode waited = curl_multi_wait(multi_, extra, 2, WaitWithinLimits(waitMs), nullptr);
+    const int wait = WaitWithinLimits(waitMs);
+    const CURLMcode waited = curl_multi_wait(multi_, extra, 2, wait, nullptr);
     if (waited != CURLM_OK) {
-        auto record = log::LogRecord::Format(
-            logging::Minimal, L"Ошибка при вызове curl_multi_wait(). Код ошибки: %1%",
-            static_cast<int>(waited));
-        record.SetMessageType(log::Error);
-        log::Submit(std::move(record));
+        LogMultiCallFailure(L"Ошибка при вызове curl_multi_wait(). Код ошибки: %1%", waited);
+        // The failed call did not wait: without a pause the passes would spin, each with
+        // its error record. A short one keeps posted tasks and running transfers going.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(wait, kFailedWaitPauseMs)));
     }
     // The wait reports which of our descriptors woke it: no further system call asks.
     if (extra[0].revents & CURL_WAIT_POLLIN) {
@@ -191,21 +242,18 @@
         std::unique_ptr<AsyncRequest> request = std::move(requests_.front());
         requests_.pop_front();
         const bool inMulti = request->state == AsyncRequest::State::Running;
-        // A failing after-request hook ends only its own answer.
-        try {
-            request->Abort();
-        } catch (...) {
-            LogMultiplexedRequestFailure();
-        }
+        AbortGuarded(*request);
         if (inMulti && request->easyHandle) curl_multi_remove_handle(multi_, request->easyHandle);
     }
     index_.clear();
+    // No transfer is left, whatever comes of the new handle: a count kept by an exception
+    // below would hold later requests back.
+    running_ = 0;
     EnsureCurlGlobalInit();
-    CURLM* old = multi_;
-    multi_ = nullptr;
+    // Closes the old connections at the end, also when setting up the new handle throws.
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> old(std::exchange(multi_, nullptr),
+                                                            &curl_multi_cleanup);
     CreateMultiHandle();
-    if (old) curl_multi_cleanup(old);
-    running_ = 0;
 }
 
 void CurlClientMultiplexor::Resume(uint64_t requestId, int flags) {
